The hardware scoreboard link tests leave some port choices of the command line unchecked. A "-scoreport" address is tried only where no port has it, so a lookup that finds no port at all would still pass. There is no case for a parallel port that is found but refuses to open, or for a "-usbscoreboard" device that does not exist. The existing fallback cases also accept a screen scoreboard that takes a digit and loses it. Please cover these situations, and have the fallback cases confirm that the remaining scoreboard keeps its digit.

The two fallback cases each check that the collection has one member, that the expected message is logged once, and that UpdateDigit(3, 0) returns true. That return value only says the digit was accepted. A scoreboard that answers true and stores nothing would satisfy both cases, although the point of the fallback is that the game still has a working scoreboard.

The address case has a further weakness. It adds one port at 0x378, asks for "3bc" and expects no port to be opened. If the lookup by address never matched anything, this case would still pass, because finding nothing is its expected outcome. It needs a counterpart in which the address belongs to a port and the device that is opened can be compared.

For that counterpart I list parport0 at 0x378 and parport1 at 0xd010, and pass "d010". The address is deliberately not one of the two classic ones, so the answer has to come from the fake system's port list and not from a fixed association. The first event must then be "open" followed by the root path and "/dev/parport1". A lookup that always picked the first port would give parport0 and fail. After clearing the events, UpdateDigit(7, 9) must produce "C 00", "D 37", "C 08", which shows that the collection really drives the port that was found.

The present missing-port case removes the test backend, so ppdev looks for a device that is not in the fake root. A port that is found but refuses to open is a different situation, and the recording port already offers refuse_open for it. I do not want to rely on whether a refused attempt is recorded as an event, since I would have to check that in the recorder. The case therefore only requires that no event begins with "D " or "C ", meaning that neither a data byte nor a control byte goes out. This holds whether or not the attempt itself is recorded.

The USB side needs the same fallback. I pass an absolute device path that does not exist, with the rate 14400. Closing a pseudo-terminal's master before the collection is built would also make a device unavailable, but another process could be given the same terminal number in the meantime. A name that no driver uses avoids that. The case first checks that the USB bit is set in get_scoreboard_type(), because otherwise an ignored option would also leave one member and the test would pass for the wrong reason. It ends by checking that usb_scoreboard_connected() is false.

All four fallback cases need the same conclusion, so I put it in one fixture helper, expect_screen_scoreboard_alone. It checks the size and the successful update as the existing cases do, then reads position 0 back through GetDigit. The alternative is to repeat these lines in each case, which makes it easy for one of them to lose the read-back. The variable starts as IScoreboard::blank_digit, which is 15, so a GetDigit that returns true without storing a value is caught as well.

Take UpdateDigit(3, 0) on a scoreboard that returns true but drops the code. Under the present checks the result is true and the case passes. With the helper, GetDigit has to deliver 3, so a position that still holds the blank code 15 fails the comparison. For the null scoreboard, which is documented as keeping its digits, the value read back is 3 and the check holds. With a single member in the collection, there is no question of which member answers.

In the existing cases the helper runs after the log checks, so the warning count is still taken before any digit is written, as it is today. The expected messages and their counts stay as they are. No setup or teardown has to change, because each new case leaves its collection in board, and the fixture already deletes that at the end.

@@ -56,6 +56,16 @@
     else if (get_scoreboard_type() & SCOREBOARD_USB) ScoreboardCollection::AddType(board, SCOREBOARD_KIND_USB);
   }
 
+  // What must be left when the chosen host port cannot be used: the screen scoreboard alone, which
+  // still takes a digit and gives it back.
+  void expect_screen_scoreboard_alone() {
+    EXPECT_EQ(static_cast<ScoreboardCollection*>(board)->size(), 1u);
+    EXPECT_TRUE(board->UpdateDigit(3, 0));
+    Uint32 digit = IScoreboard::blank_digit;
+    EXPECT_TRUE(board->GetDigit(&digit, 0));
+    EXPECT_EQ(digit, 3u);
+  }
+
   hardware_scoreboard_hooks saved;
   port_test::fake_system_root system_root;
   port_test::recording_parallel_port port;
@@ -89,9 +99,20 @@
   ASSERT_TRUE(parse_options("lair", "vldp", {"-scoreboard"}).result);
   log.clear();
   make_driver_collection();
-  EXPECT_EQ(static_cast<ScoreboardCollection*>(board)->size(), 1u);
   EXPECT_EQ(test_log::logged_count("Cannot open parallel port"), 1u);
-  EXPECT_TRUE(board->UpdateDigit(3, 0));
+  expect_screen_scoreboard_alone();
+}
+
+TEST_F(HardwareScoreboardLinks, AParallelPortThatRefusesToOpenGetsNoBytes) {
+  port.refuse_open = true;
+  ASSERT_TRUE(parse_options("lair", "vldp", {"-scoreboard", "-scoreport", "parport1"}).result);
+  make_driver_collection();
+  expect_screen_scoreboard_alone();
+  // The attempt to open may be recorded, but no data or control byte may follow it.
+  for (const std::string& event : port.events) {
+    EXPECT_NE(event.substr(0, 2), "D ") << event;
+    EXPECT_NE(event.substr(0, 2), "C ") << event;
+  }
 }
 
 TEST_F(HardwareScoreboardLinks, AScoreportAddressOfNoPortStartsTheGameWithoutTheHardwareScoreboard) {
@@ -100,13 +121,26 @@
   ASSERT_TRUE(parse_options("lair", "vldp", {"-scoreboard", "-scoreport", "3bc"}).result);
   log.clear();
   make_driver_collection();
-  EXPECT_EQ(static_cast<ScoreboardCollection*>(board)->size(), 1u);
   EXPECT_TRUE(port.events.empty());
   size_t warnings = 0;
   for (const test_log::log_line& line : log.lines()) warnings += line.level == LR_LOG_WARN;
   EXPECT_EQ(warnings, 1u);
   EXPECT_EQ(test_log::logged_count("No parallel port on this machine is at address 0x03bc"), 1u);
-  EXPECT_TRUE(board->UpdateDigit(3, 0));
+  expect_screen_scoreboard_alone();
+}
+
+TEST_F(HardwareScoreboardLinks, AScoreportAddressReachesThePortThatHasIt) {
+  // 0xd010 is no classic address, so only the machine's own list of ports can lead to parport1.
+  system_root.add_port(0, 0x378);
+  system_root.add_port(1, 0xd010);
+  ASSERT_TRUE(parse_options("lair", "vldp", {"-scoreboard", "-scoreport", "d010"}).result);
+  make_driver_collection();
+  ASSERT_EQ(static_cast<ScoreboardCollection*>(board)->size(), 2u);
+  ASSERT_FALSE(port.events.empty());
+  EXPECT_EQ(port.events.front(), "open " + system_root.path() + "/dev/parport1");
+  port.events.clear();
+  EXPECT_TRUE(board->UpdateDigit(7, 9));
+  EXPECT_EQ(port.writes(), (std::vector<std::string>{"C 00", "D 37", "C 08"}));
 }
 
 TEST_F(HardwareScoreboardLinks, UsbScoreboardReachesTheSerialDevice) {
@@ -126,4 +160,13 @@
   EXPECT_FALSE(usb_scoreboard_connected());
 }
 
+TEST_F(HardwareScoreboardLinks, WithoutTheUsbDeviceTheGameGoesOnWithItsScreenScoreboard) {
+  ASSERT_TRUE(parse_options("lair", "vldp", {"-usbscoreboard", "/dev/no_such_serial_port", "14400"}).result);
+  // Otherwise an ignored option would look like a device that failed to open.
+  ASSERT_TRUE(get_scoreboard_type() & SCOREBOARD_USB);
+  make_driver_collection();
+  expect_screen_scoreboard_alone();
+  EXPECT_FALSE(usb_scoreboard_connected());
+}
+
 }  // namespace
